The cost entry export turns long pages into cells on the thread pool because that is faster, but the refusal cases here use pages of at most six rows, so they stay on the short path. A mistake in the faster path could reorder rows, lose a check or ignore a cancel without being noticed. Please cover pages long enough for the pool. Their workbook should match the one from short pages, they should still be requested one at a time, a changed total or a repeated row should still be refused, and a cancel should still end the export cleanly.

The export has two ways to turn a loaded page into cells. The shared header defines `desktopListExportCellsOnPoolFrom` as 64. A page with at least that many rows goes to the thread pool and comes back with its cells already encoded, while a shorter page is turned into cells directly. The long branch exists for speed, so it is the one that matters on a large export.

The refusal cases do not reach that branch. `refusals()` sets `query.pageSize` to 2, and its data holds pages of one, two or no rows, plus one page of six. All of them are far below 64. The other slots probably use short pages too, since ten rows is the default page size of the query. A mistake limited to the pool branch would therefore leave these cases green.

This file can do little to make the export itself faster, because the work happens in the shared export. What it can do is guard the fast branch, so that someone tuning it learns at once when the result changes. I therefore treat this as test coverage for the hot path and not as a timing exercise. A benchmark would depend on the machine and would not say whether the rows are right.

The first thing to pin down is the workbook. In the pool branch each row carries only its id, and the cells travel separately in an encoded block in the same order. If the two fell out of step, or if the block were written differently from plain cells, the ids would still pass every check and the sheet would be wrong. Only reading the workbook back shows that.

I compare two workbooks of the same rows instead of writing out an expected sheet. `writesLongPagesAsShortOnes` takes 70 generated rows, reads them once at ten a page and once at 64 a page, and expects the same text lines. At 64 a page the list splits into 64 rows and then 6, so one workbook receives both an encoded page and a plain one. That also covers the hand-over between the two forms.

Equality alone could hide a fault that both workbooks share, so I also check the short-page result itself. It must have 72 lines, which are the sheet name, the header and 70 rows. The second cell of each row must be the project name of its id, in order. For id 1 that is 项目1 at index 2, and for id 70 it is 项目70 at index 71. If the reader is missing, the list of lines is empty and the test skips with the text that names python3-openpyxl.

The second point is the order of requests. This export asks for a page only after the previous one has passed its checks. With a long page, the answer probably returns through the event loop, so the next request cannot be counted on the line after the reply is set. `readsOneLongPageAtATime` therefore waits until the count reaches the expected number and then compares it exactly.

That wait uses `>=` on purpose. With 130 rows at 64 a page there are three pages. If the export started sending the remaining pages together after the first answer, the count would jump from 1 to 3. A wait for exactly 2 would then run into its timeout and give a vague failure, whereas waiting for at least 2 and comparing with 2 fails at once and shows the wrong number. In the intended case the counts are 1, 2 and 3, and the final comparison confirms that no fourth page was requested.

The same test records the progress. Since the rows of a long page are counted after it returns from the pool, the expected reports are 64, 128 and 130 rows, each out of 130. That pins one report per page and the running sum, which a change to the pool branch could easily disturb.

The third point is refusals. Here the existing table is the natural place, because the texts and the error type are already checked in `refusals()`. The obstacle is the fixed page size of 2, which does not fit a first page of 64 rows. I make the page size a column, give the four present cases 2, and give the two new ones 64, so the present cases send the same query as before.

Two examples show the difference. The present case "row shifted onto the next page" reads ids 1 and 2 of a total of 3 and then id 2 again, and it expects 导出数据存在重复或缺少身份，请刷新后重试 without leaving the short branch. The new case "row repeated after a long page" reads ids 1 to 64 of a total of 65 and then id 1, and it expects the same text. It passes only if the ids of the long page were kept even though its cells were encoded apart. The new total case sends the same 64 rows with a total of 65 and then a page that reports 66, and it expects 导出期间数据已变化，请重新导出.

The fourth point is cancelling. The present `cancelledFromTheStartSendsNothing` says yes before the first request, so no page is ever loaded. `cancelledWhileALongPageIsOut` lets the first request go out, asks for the cancel and only then hands over 64 of 65 rows. The task must end without an error and with an empty inner optional, and the request count must still be 1. I set the flag before the reply and not after it, because flipping it while the pool works would make the result depend on timing.

I derive the page length from the shared constant through `longPage` and do not write 64 in the tests. If someone tunes the threshold, a literal 64 could quietly fall back to the short branch, and these cases would pass without covering anything. For that reason I include `core/export/desktop_list_export.h` directly, although the feature header probably brings it in already. The empty anonymous namespace is the obvious home for the constant and for the helper that builds a workbook at a given page size.

The extra cost is small: two more workbooks to read back, and a few hundred generated rows in all. I would not go much further, for example to a list of 100,000 rows, because the interesting boundary is the branch at 64 and more rows would only slow the run. The production code stays as it is, and the cases follow from what the shared export promises: checks in page order, a cancel asked after every answer, and encoded cells in the same order as their rows.

@@ -7,6 +7,7 @@
  * needs python3-openpyxl, and without it those tests are skipped.
  */
 #include "core/errors.h"
+#include "core/export/desktop_list_export.h"
 #include "core/export/desktop_list_export_run.h"
 #include "cost_entry_list_fake.h"
 #include "features/cost_entries/desktop_project_cost_entry_list_export.h"
@@ -22,7 +23,23 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
-namespace {} // namespace
+namespace {
+
+// The shortest page whose rows the export turns into cells on the thread pool.
+constexpr int longPage = int(desktopListExportCellsOnPoolFrom);
+
+// The export of `total` generated rows, read `pageSize` a page.
+Outcome<std::optional<QByteArray>> exportedAtPageSize(int total, int pageSize)
+{
+    auto fake = CostEntryListFake::create();
+    fake->queuedGets[costEntryListPath] = generatedPages(total, pageSize, costEntryPage);
+    DesktopProjectCostEntryListQuery query;
+    query.pageSize = pageSize;
+    const DesktopProjectCostEntryListExport exporter(costEntryFakeRepository(fake));
+    return awaitOutcome(exporter.build(query, {}, {}));
+}
+
+} // namespace
 
 class TestDesktopProjectCostEntryListExport final : public QObject
 {
@@ -36,6 +53,9 @@
     void refusals_data();
     void refusals();
     void cancelledFromTheStartSendsNothing();
+    void cancelledWhileALongPageIsOut();
+    void writesLongPagesAsShortOnes();
+    void readsOneLongPageAtATime();
     void savesUnderTheListName();
 };
 
@@ -163,33 +183,44 @@
 {
     QTest::addColumn<QList<Json>>("pages");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("pageSize");
     const auto page = [](const QStringList &ids, qint64 total) { return costEntryPage(ids, total); };
-    // refusals() reads two rows a page, so three rows need a second page. That page reports 4
-    // instead of 3, and rows from two states of the list must not be mixed.
+    // At two rows a page three rows need a second page. That page reports 4 instead of 3, and rows
+    // from two states of the list must not be mixed.
     QTest::newRow("total changed") << QList<Json>{page({"1", "2"}, 3), page({"3"}, 4)}
-                                   << "导出期间数据已变化，请重新导出";
+                                   << "导出期间数据已变化，请重新导出" << 2;
     // The total stays 3, so only the repeated id 2 gives the shift away; row 3 would otherwise be
     // missing from the workbook unnoticed.
     QTest::newRow("row shifted onto the next page")
-        << QList<Json>{page({"1", "2"}, 3), page({"2"}, 3)} << "导出数据存在重复或缺少身份，请刷新后重试";
+        << QList<Json>{page({"1", "2"}, 3), page({"2"}, 3)}
+        << "导出数据存在重复或缺少身份，请刷新后重试" << 2;
     // Two of three rows are read when a page comes back empty. Ending there would save a short
     // list, and asking again might never reach the total.
     QTest::newRow("empty page before the total")
-        << QList<Json>{page({"1", "2"}, 3), page({}, 3)} << "导出数据不完整，请重试";
+        << QList<Json>{page({"1", "2"}, 3), page({}, 3)} << "导出数据不完整，请重试" << 2;
     // Six rows arrive for a total of 5, so the count is already wrong on the first page.
     QTest::newRow("more rows than the total")
-        << QList<Json>{page({"1", "2", "3", "4", "5", "6"}, 5)} << "导出数据不完整，请重试";
+        << QList<Json>{page({"1", "2", "3", "4", "5", "6"}, 5)} << "导出数据不完整，请重试" << 2;
+    // The cells of a long page are encoded apart from its ids; its total and ids still count.
+    const Json longFirst = generatedPages(longPage + 1, longPage, costEntryPage)[0];
+    QTest::newRow("total changed after a long page")
+        << QList<Json>{longFirst, page({QString::number(longPage + 1)}, longPage + 2)}
+        << "导出期间数据已变化，请重新导出" << longPage;
+    QTest::newRow("row repeated after a long page")
+        << QList<Json>{longFirst, page({"1"}, longPage + 1)}
+        << "导出数据存在重复或缺少身份，请刷新后重试" << longPage;
 }
 
 void TestDesktopProjectCostEntryListExport::refusals()
 {
     QFETCH(QList<Json>, pages);
     QFETCH(QString, message);
+    QFETCH(int, pageSize);
     auto fake = CostEntryListFake::create();
     fake->queuedGets[costEntryListPath] = pages;
     DesktopProjectCostEntryListQuery query;
-    // Matches the two-row pages of the data, so that a first page with ids 1 and 2 counts as full.
-    query.pageSize = 2;
+    // The size the case's pages were made for, so that a first page of that many rows is full.
+    query.pageSize = pageSize;
     const DesktopProjectCostEntryListExport exporter(costEntryFakeRepository(fake));
     const auto outcome = awaitOutcome(exporter.build(query, {}, {}));
     QVERIFY(outcome.done);
@@ -216,6 +247,77 @@
     // Cancelling is a normal end: the task returns an empty inner optional and no error.
     QVERIFY(outcome.value && !*outcome.value);
     QVERIFY(fake->gets.isEmpty());
+}
+
+void TestDesktopProjectCostEntryListExport::cancelledWhileALongPageIsOut()
+{
+    auto fake = CostEntryListFake::create();
+    DesktopProjectCostEntryListQuery query;
+    query.pageSize = longPage;
+    bool cancelled = false;
+    const DesktopProjectCostEntryListExport exporter(costEntryFakeRepository(fake));
+    auto build = exporter.build(query, [&cancelled] { return cancelled; }, {});
+    QCOMPARE(fake->gets.size(), 1);
+    // Asked for before the reply, so that the result does not depend on how fast the pool is.
+    cancelled = true;
+    fake->gets[0].reply.setValue(generatedPages(longPage + 1, longPage, costEntryPage)[0]);
+    const auto outcome = awaitOutcome(std::move(build));
+    QVERIFY(outcome.done && !outcome.error);
+    QVERIFY(outcome.value && !*outcome.value);
+    // One row is still missing, but its page is not asked for any more.
+    QCOMPARE(fake->gets.size(), 1);
+}
+
+void TestDesktopProjectCostEntryListExport::writesLongPagesAsShortOnes()
+{
+    // Read at longPage rows a page, the list ends with a short page, so one workbook takes both the
+    // cells encoded on the pool and plain ones.
+    const int total = longPage + 6;
+    const auto shortPages = exportedAtPageSize(total, 10);
+    QVERIFY2(shortPages.value && *shortPages.value, qPrintable(failureMessage(shortPages.error)));
+    const auto longPages = exportedAtPageSize(total, longPage);
+    QVERIFY2(longPages.value && *longPages.value, qPrintable(failureMessage(longPages.error)));
+
+    QTemporaryDir shortDir;
+    const QStringList expected = workbookReadBack(**shortPages.value, shortDir);
+    if (expected.isEmpty()) {
+        QSKIP("python3-openpyxl is not installed");
+    }
+    // The sheet name and the header come before the rows.
+    QCOMPARE(expected.size(), total + 2);
+    for (int id = 1; id <= total; ++id) {
+        QCOMPARE(expected[id + 1].section(QLatin1Char('|'), 1, 1),
+                 QStringLiteral("项目") + QString::number(id));
+    }
+    QTemporaryDir longDir;
+    QCOMPARE(workbookReadBack(**longPages.value, longDir), expected);
+}
+
+void TestDesktopProjectCostEntryListExport::readsOneLongPageAtATime()
+{
+    auto fake = CostEntryListFake::create();
+    // Two long pages and a last one of two rows.
+    const int total = 2 * longPage + 2;
+    const QList<Json> pages = generatedPages(total, longPage, costEntryPage);
+    DesktopProjectCostEntryListQuery query;
+    query.pageSize = longPage;
+    QList<std::pair<qint64, qint64>> progress;
+    const DesktopProjectCostEntryListExport exporter(costEntryFakeRepository(fake));
+    auto build = exporter.build(query, {}, [&progress](qint64 read, qint64 all) {
+        progress.append({read, all});
+    });
+    for (int page = 1; page <= pages.size(); ++page) {
+        // A long page comes back from the pool through the event loop, so the next request is waited
+        // for. Pages asked for together would take the count past the page at once.
+        QVERIFY(waitUntil([&fake, page] { return fake->gets.size() >= page; }));
+        QCOMPARE(fake->gets.size(), page);
+        fake->gets[page - 1].reply.setValue(pages[page - 1]);
+    }
+    const auto bytes = awaitOutcome(std::move(build));
+    QVERIFY2(bytes.value && *bytes.value, qPrintable(failureMessage(bytes.error)));
+    QCOMPARE(fake->gets.size(), 3);
+    const QList<std::pair<qint64, qint64>> expected{{longPage, total}, {2 * longPage, total}, {total, total}};
+    QCOMPARE(progress, expected);
 }
 
 void TestDesktopProjectCostEntryListExport::savesUnderTheListName()
